The firewall tests cover reading the profile, checking the firewall and a program, and authorizing a program, but they never take a program off the list with WindowsFirewallRemoveApp. The uninstall depends on that call, so a regression there could leave stale entries behind, remove the wrong one or show an unexpected box. Please cover removal: a listed program goes and another stays, a disabled entry is removed too, an unlisted program counts as a success, a refused removal silently returns its code and keeps the entry, and a null profile is refused without a box.

The opening comment of these tests speaks of four firewall functions: their result codes, what they leave in the store, and the boxes they show. The platform header declares a fifth function of the same family, WindowsFirewallRemoveApp, which takes a profile and a wide image path. Nothing here calls it. The null-argument test shows the gap well, because it passes a null profile to the checks and to WindowsFirewallAuthorizeApp but not to the removal.

The gap matters because removal has a contract of its own. The header says that it takes the program off the list, that a program which is not listed is a success, and that it shows no box because the uninstall that calls it has no line for one. That last point sets it apart from WindowsFirewallAuthorizeApp, which shows a box when Add is refused. Someone who made the two functions report failures alike would break the uninstall, and no check here would notice.

The basic case needs two programs. With a single entry, an implementation that cleared the whole list would look correct. I therefore add a second path, kPathB, in both encodings, as is already done for the first path: UTF-16 for the call and UTF-8 for the comparison with imagePath. After authorizing both and removing kPathA, the store must hold one entry, with the path /opt/other/OtherSvc.exe and still enabled. If the wrong entry went, the size would still be 1, but the path comparison would fail.

The disabled entry deserves its own case. WindowsFirewallAppIsEnabled gives 0 both for a program that is missing and for one that is listed but switched off. A removal that asked this function first and stopped at 0 would return a success and leave the disabled entry behind. The fixture's DisableListed helper produces exactly that state, so the test authorizes kPathA, disables it, removes it and expects an empty list. A leftover entry then shows up as a non-empty list even though the result code is S_OK.

For a program that is not listed, the COM collection's Remove gives HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), and the wrapper has to turn that into a success. The header promises a success without naming a code, so I check SUCCEEDED(hr) rather than demand S_OK, which would pin more than is documented. The result starts at E_FAIL, so a value that was never assigned fails the check. The list holds kPathB at that moment, and its entry must survive a removal that concerns another path.

Failures can be arranged at two points. FirewallCall::GetAuthorizedApplications fails before the list can be reached, and FirewallCall::Remove fails on the list itself. I inject E_ACCESSDENIED at the first and E_UNEXPECTED at the second. Using two different codes means that a wrapper returning one fixed failure code cannot pass both rounds. In the first round, for example, hr starts at S_OK and must end as E_ACCESSDENIED, with one program still listed.

Silence is checked with EXPECT_NO_DIALOG while error boxes are switched on, which is how the fixture sets up every test. That is the strict setting, since with boxes off even a wrapper that tries to show one would pass. A second round with boxes off would add little here, because the contract has no box that could be suppressed. The failure test loops over a small local array, and SCOPED_TRACE names the failing call by its number.

I considered putting the failures into the parameterized failure cases that already serve the other functions. Those cases are built around a list of expected boxes and a flag that the call leaves, and removal has neither. What matters after a failed removal is that the entry is still there, so a separate test that reads the list after each round says this more directly. The fault is cleared before Programs() reads the store, so the injected failure cannot affect the reading or carry over into the next round.

I leave out two tempting cases. One is a null path, whose result code the header does not state for removal. The other is removal by a user who is not the administrator: the interface's comment says that writing to the store needs the administrator, but its parenthesis names Add, put_FirewallEnabled and the put_ members and not Remove. Refusal is probably what happens there, but I do not want a check to rest on a guess. The injected E_ACCESSDENIED covers how a refusal is passed on, whatever its cause.

The null profile fits into the existing test of refused arguments, beside the same call for authorization, where E_POINTER is expected and any dialog is a failure. The opening comment must change as well, since "four" would become false. I word it as the five WindowsFirewall functions, because the header also declares variants that take text in the system code page, and these tests do not call them. The product code needs no change: every new expectation follows from what the headers already promise.

@@ -1,4 +1,4 @@
-// The four firewall functions in process, in a fresh machine per test: their
+// The five WindowsFirewall functions in process, in a fresh machine per test: their
 // result codes, what they leave in the firewall store, and every box they
 // show (each answered by the test; an unexpected or missing one fails).
 // Failures that the store cannot produce by itself are injected into the
@@ -25,6 +25,10 @@
 // comparing with imagePath in the store. Change both together.
 const char16_t kPathA[] = u"/opt/tessaguard/TessSvcA.exe";
 const char kPathAUtf8[] = "/opt/tessaguard/TessSvcA.exe";
+
+// Another program, in the same two encodings, whose entry must survive the removal of the first.
+const char16_t kPathB[] = u"/opt/other/OtherSvc.exe";
+const char kPathBUtf8[] = "/opt/other/OtherSvc.exe";
 
 // Runs `code` and answers exactly the boxes `texts` in that order.
 void ExpectBoxes(const std::vector<std::string>& texts, const std::function<void()>& code) {
@@ -196,6 +200,42 @@
     ASSERT_EQ(programs.size(), 1u);
     EXPECT_EQ(programs[0].name, "TessSvcA again");
     EXPECT_TRUE(programs[0].enabled);
+}
+
+TEST_F(Firewall, RemovalTakesOnlyTheNamedProgramOffTheList) {
+    OpenProfile();
+    ASSERT_EQ(WindowsFirewallAuthorizeApp(profile, kPathA, u"Program A"), S_OK);
+    ASSERT_EQ(WindowsFirewallAuthorizeApp(profile, kPathB, u"Program B"), S_OK);
+    HRESULT hr = E_FAIL;
+    EXPECT_NO_DIALOG(hr = WindowsFirewallRemoveApp(profile, kPathA));
+    EXPECT_EQ(hr, S_OK);
+    const auto programs = Programs();
+    ASSERT_EQ(programs.size(), 1u);
+    EXPECT_EQ(programs[0].imagePath, kPathBUtf8);
+    EXPECT_TRUE(programs[0].enabled);
+}
+
+TEST_F(Firewall, DisabledProgramIsRemovedToo) {
+    OpenProfile();
+    ASSERT_EQ(WindowsFirewallAuthorizeApp(profile, kPathA, u"Program A"), S_OK);
+    // WindowsFirewallAppIsEnabled gives 0 for this entry as for a missing one, but it is still on
+    // the list and has to go.
+    DisableListed(kPathA);
+    HRESULT hr = E_FAIL;
+    EXPECT_NO_DIALOG(hr = WindowsFirewallRemoveApp(profile, kPathA));
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_TRUE(Programs().empty());
+}
+
+TEST_F(Firewall, RemovingAProgramNotListedIsASuccessWithoutABox) {
+    OpenProfile();
+    ASSERT_EQ(WindowsFirewallAuthorizeApp(profile, kPathB, u"Program B"), S_OK);
+    HRESULT hr = E_FAIL;
+    EXPECT_NO_DIALOG(hr = WindowsFirewallRemoveApp(profile, kPathA));
+    EXPECT_TRUE(SUCCEEDED(hr));
+    const auto programs = Programs();
+    ASSERT_EQ(programs.size(), 1u);
+    EXPECT_EQ(programs[0].imagePath, kPathBUtf8);
 }
 
 // One failing run of a function: what makes it fail, the boxes in order, the
@@ -461,6 +501,29 @@
     }
 }
 
+// Unlike a failed authorization, a failed removal shows no box even with boxes
+// on; the caller has only the code, and the program stays on the list.
+TEST_F(Firewall, FailedRemovalIsSilentAndKeepsTheProgram) {
+    OpenProfile();
+    ASSERT_EQ(WindowsFirewallAuthorizeApp(profile, kPathA, u"Program A"), S_OK);
+    const struct {
+        FirewallCall call;
+        HRESULT code;
+    } cases[] = {
+        {FirewallCall::GetAuthorizedApplications, E_ACCESSDENIED},
+        {FirewallCall::Remove, E_UNEXPECTED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.call));
+        wincompat::SetFirewallFault(c.call, c.code);
+        HRESULT hr = S_OK;
+        EXPECT_NO_DIALOG(hr = WindowsFirewallRemoveApp(profile, kPathA));
+        EXPECT_EQ(hr, c.code);
+        wincompat::ClearFirewallFaults();
+        EXPECT_EQ(Programs().size(), 1u);
+    }
+}
+
 // Writing the list needs the administrator: the failed Add is shown.
 TEST_F(Firewall, AuthorizeAsAnotherUserShowsTheRefusedAdd) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to become user 65534";
@@ -488,6 +551,7 @@
         EXPECT_EQ(WindowsFirewallIsEnabled(nullptr, &flag), E_POINTER);
         EXPECT_EQ(WindowsFirewallAppIsEnabled(nullptr, kPathA, &flag), E_POINTER);
         EXPECT_EQ(WindowsFirewallAuthorizeApp(nullptr, kPathA, u"TessSvcA"), E_POINTER);
+        EXPECT_EQ(WindowsFirewallRemoveApp(nullptr, kPathA), E_POINTER);
     });
     OpenProfile();
     EXPECT_NO_DIALOG({
